The startup reference can show an empty window, a window with a status text, or the full set of the main window's kinds of widgets. When the full set turns out to be slow, it gives no hint which widgets cost the time. I want to run it with just the command bar, just the docks and central table, or just the status bar's widgets, using the arguments `bar`, `panes` and `status`. The existing modes should show the same windows as today, and any other argument should still give the empty window.

The reference program picks its window from a single argument. `text` puts a message in the status bar, and `widgets` calls `AddWidgets`, which builds the whole imitation of the main window in one go. Since `FirstPaint` reports "painted" once and then quits, a run yields a single moment to measure. The `widgets` mode therefore gives one figure for the menu widget, the docks, the central table and the status bar together. A maintainer who sees the real program lag in one of those areas has no plain Qt figure for that area alone to set against it.

The cause is the shape of `AddWidgets`. It sets the corners, installs the command bar through `setMenuWidget`, builds the folder model and what follows up to the central table, and then carries straight on into the status bar. Those are three separable pieces of work, because the status bar code needs nothing but `window`, and the command bar already comes ready-made from `CommandBar()`. Nothing in the code ties them together except that they share one function body.

I split the body along those lines. `AddPanes` takes the corner settings and everything through `setCentralWidget`, and `AddStatus` takes the status bar's labels and progress bar. `AddWidgets` stays as the place that decides what goes into the window, but now it receives the mode. It adds every part for `widgets`, one part for `bar`, `panes` or `status`, and none for anything else. The `widgets` window and the partial windows then share the same construction code, so a part measured alone cannot drift from the same part measured within the whole.

I could instead have written each new mode as another branch in `main`, calling the part functions directly. That would spread the list of parts over two places: `main` for the single ones and `AddWidgets` for the full set. It would also install the command bar in both. Another option is to accept several arguments and combine parts freely, but `main` reads a mode only when `argc == 2`, and single parts already answer the question of where the time goes. I keep that rule, so two arguments still produce the empty window.

Take `startup-reference panes`. Under the present lines the mode is `panes`, it matches neither `text` nor `widgets`, and the window stays empty, so a measurement would quietly describe an empty window. Under the new lines `main` passes `panes` to `AddWidgets`, where `all` is false and only the middle condition holds. The window gets its docks and central table but neither the command bar nor the status widgets. With `widgets`, `all` is true and the three conditions all hold, so the same three groups go in as before.

One order does change within the `widgets` mode. The two `setCorner` calls used to run just before `setMenuWidget`, and now they run just after it, because they belong with the docks. They still come before any dock is added, and the corner settings concern dock areas rather than the menu widget, so the finished layout should be the same. With no argument the mode is an empty `QByteArray`, which equals none of the names, so the empty window costs only a few extra string comparisons that should not show in a startup time.

The figures need a warning, which belongs in the usage comment. Each part draws text, so each run also pays for the font system's start, which the `text` mode exists to show. The sensible baseline for a part is therefore `text` rather than the empty window. Even so, the parts need not add up to the `widgets` figure, since anything Qt loads once is paid again in every separate run. The `text` window also has a status bar of its own, which makes the `status` difference only a rough one.

A check should pin down that `bar` sets a menu widget and no central widget, that `panes` does the reverse, and that `status` sets neither. It should also confirm that `widgets` still produces all three groups, and that an unknown argument adds nothing. Each mode should still print "painted" and exit with 0, because the event filter is installed on the window whatever it holds. The benchmark that launches this program probably passes only the older modes, so measuring the parts regularly would be a separate step there.

@@ -6,6 +6,12 @@
 //   startup-reference widgets    the main window's kinds of widgets with their texts, in plain Qt
 //                                (no icons, settings, models of our own or tray): what Qt alone
 //                                costs for such a window
+//   startup-reference bar        of those widgets, only the command bar
+//   startup-reference panes      of those widgets, only the docks and the central table
+//   startup-reference status     of those widgets, only the status bar's
+//
+// Each of the three parts draws text, so compare it with the text mode rather than with the empty
+// window. The parts need not add up to the widgets mode: what Qt loads once, each run pays again.
 #include "firstpaint.h"
 #include "frame/firstplacement.h"
 
@@ -99,13 +105,13 @@
     return table;
 }
 
-void AddWidgets(QMainWindow& window)
+// The docks and the central table, with their models.
+void AddPanes(QMainWindow& window)
 {
     // With both left corners given to the left dock area, the navigation dock runs the full height
     // and the top dock spans only the space to its right.
     window.setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
     window.setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
-    window.setMenuWidget(CommandBar());
     auto* folders = new QStandardItemModel(&window);
     // Eighteen fixed names; no file system is read, so the tree's content is the same on every
     // run.
@@ -124,6 +130,11 @@
     // The central table gets the queue's three headers and an empty model, so the first paint
     // draws only headers.
     window.setCentralWidget(Table(&window, {QStringLiteral("Print Queue (0 Items)"), QStringLiteral("Printer Name"), QStringLiteral("ESC/P Commands")}));
+}
+
+// The status bar's labels and progress bar.
+void AddStatus(QMainWindow& window)
+{
     QStatusBar* status = window.statusBar();
     status->addWidget(new QLabel(QStringLiteral("Ready")), 1);
     status->addPermanentWidget(new QLabel(QStringLiteral("0 % Complete")));
@@ -133,6 +144,20 @@
     status->addPermanentWidget(progress);
     // Fixed text, never updated, only so that the label is laid out and painted like a clock's.
     status->addPermanentWidget(new QLabel(QStringLiteral("13/12/2026 12:00:00 UTC")));
+}
+
+// Adds what the mode asks for: every part for "widgets", one part for "bar", "panes" or "status",
+// and nothing for any other mode. The full window and the single parts share the same code, so
+// that a part measured alone is the same part that the full window holds.
+void AddWidgets(QMainWindow& window, const QByteArray& mode)
+{
+    const bool all = mode == "widgets";
+    if (all || mode == "bar")
+        window.setMenuWidget(CommandBar());
+    if (all || mode == "panes")
+        AddPanes(window);
+    if (all || mode == "status")
+        AddStatus(window);
 }
 
 }
@@ -148,8 +173,8 @@
     const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "text")
         window.statusBar()->showMessage(QStringLiteral("Ready"));
-    else if (mode == "widgets")
-        AddWidgets(window);
+    else
+        AddWidgets(window, mode);
     // Installed before show so that the window's first paint passes through the filter; the probe
     // then prints and quits, and app.exec returns 0.
     window.installEventFilter(&probe);
